The recording plug-in ignores the flags of a value request, so a test cannot see whether a host asks again after FieldDelayed. A file with "slow-" in its name should delay its fields, full texts excepted, while DelayIfSlow is set, and answer normally without it.

ContentGetValue and ContentGetValueW both leave their last parameter unnamed and call Answer without it. Answer therefore cannot tell a request that carries DelayIfSlow from one that does not, and it gives both the same result. A host is supposed to set that bit when it prefers FieldDelayed to a slow answer, and then to ask again without it. This plug-in gives a test no way to exercise that sequence, because no answer here depends on the flag.

I pass Flags through to Answer and let the file name choose the behaviour, so a test only has to create a suitably named file. A new field for this would change the field list that hosts read, and existing tests probably rely on that list. Delaying every file whenever the bit is set would change the answers that hosts get today for ordinary names. With the marker "slow-", a name without it gets the same answer whatever the flags are.

The order of the checks matters. The range check stays first, so an index outside the table still gives FieldNoSuchField, even for a slow file. Full texts are left out because their unit index is a byte offset or FullTextRelease, and a delayed release request would never reach the code that handles it. The bit is tested with a mask, so other bits in Flags neither cause nor prevent a delay. The marker is searched for in the whole name passed by the host, so a directory containing "slow-" counts too, and tests should choose their paths with that in mind.

Take field index 2 of "slow-a.rec". Today the request goes on to the switch whether Flags is 1 or 0. With the new check, Flags 1 returns FieldDelayed, which is 0, and leaves the buffer untouched, while Flags 0 still reaches the switch. For "a.rec" both requests reach it. A test should pin down both requests for the slow file, through the narrow and the wide entry point, and a full text that is answered despite the flag.

@@ -57,8 +57,18 @@
   return FieldTypeString;
 }
 
-int Answer(const std::string& fileName, int index, int unit, void* value, int size) {
+// Whether to answer FieldDelayed: for a file with "slow-" in its name, as long as the host asks with
+// DelayIfSlow; asked without it, the same field gives its value. Full texts are not delayed, because
+// their unit index is an offset or the request to release.
+bool IsDelayed(const std::string& fileName, int index, int flags) {
+  if ((flags & DelayIfSlow) == 0 || fileName.find("slow-") == std::string::npos) return false;
+  const int type = Fields[index].Type;
+  return type != FieldTypeFullText && type != FieldTypeFullTextWide;
+}
+
+int Answer(const std::string& fileName, int index, int unit, void* value, int size, int flags) {
   if (index < 0 || index >= FieldCount) return FieldNoSuchField;
+  if (IsDelayed(fileName, index, flags)) return FieldDelayed;
   char* out = static_cast<char*>(value);
   switch (index) {
   case 0:
@@ -170,13 +180,13 @@
 }
 
 KORVEL_EXPORT int KORVEL_CALL ContentGetValue(const char* FileName, int FieldIndex, int UnitIndex,
-                                              void* FieldValue, int MaxLen, int /*Flags*/) {
-  return Answer(FileName, FieldIndex, UnitIndex, FieldValue, MaxLen);
+                                              void* FieldValue, int MaxLen, int Flags) {
+  return Answer(FileName, FieldIndex, UnitIndex, FieldValue, MaxLen, Flags);
 }
 
 KORVEL_EXPORT int KORVEL_CALL ContentGetValueW(const WideChar* FileName, int FieldIndex, int UnitIndex,
-                                               void* FieldValue, int MaxLen, int /*Flags*/) {
-  return Answer(Narrow(FileName), FieldIndex, UnitIndex, FieldValue, MaxLen);
+                                               void* FieldValue, int MaxLen, int Flags) {
+  return Answer(Narrow(FileName), FieldIndex, UnitIndex, FieldValue, MaxLen, Flags);
 }
 
 KORVEL_EXPORT void KORVEL_CALL ContentSetDefaultParams(ContentDefaultParamStruct* params) {
